The interrupt test assumes that the program it starts is running. If the program cannot be started, the test still waits a minute and then sends SIGINT to process id -1, which means every process the user may signal. If the program ends early without output, the test waits the same minute and blames a timeout. Both cases should fail promptly with the real cause, and no stray signal should be sent.

Spawn checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything, and then returns pid whatever happened. The interrupt test uses that value directly. It polls for a first output for up to 60 seconds, calls kill(pid, SIGINT) and then waitpid(pid, ...). Nothing between the Spawn call and the kill asks whether there is a child, or whether it is still alive.

Suppose the program file is missing, so posix_spawn returns ENOENT, which is 2 on Linux, and pid most likely keeps its initial -1. Today the failure is recorded, the loop runs out its 60 seconds, and kill(-1, SIGINT) signals every process the user is allowed to signal, which can end a developer's session or a build job. The following waitpid(-1, ...) returns -1 when there are no children, and that compares equal to pid, so this assertion even passes. With the new lines, Spawn returns -1 explicitly and ASSERT_GT(pid, 0) ends the test before any polling or signalling. The explicit -1 matters because POSIX leaves pid unspecified after a failed spawn, so the initial value is not a promise.

The second case is a program that starts but exits at once, say with status 2. Today the child stays a zombie while the loop polls for the full 60 seconds. The kill then succeeds on the zombie, and the test stops at "no output within 60 s", although the program was gone almost immediately. Calling waitpid with WNOHANG after each 5 ms sleep notices the exit on the next turn, and the message then says that the program ended before the interrupt, with exit status 2. If a signal ended it, the message gives the signal number instead.

Polling this way brings one obligation: once waitpid returns the pid, the child is reaped and the system may reuse the number. The check that ended is still 0 therefore has to stand before the kill, and it has to be an ASSERT. I considered testing liveness with kill(pid, 0), but that also succeeds for a zombie, so it would not detect the early exit. Turning the check inside Spawn into an ASSERT does not work either, because gtest's fatal assertions need a function returning void, and Spawn returns a pid_t. Keeping the EXPECT there and asserting in the test body preserves the error number in the report.

The normal path keeps its meaning. While the child runs, waitpid with WNOHANG returns 0, the loop ends as soon as an output is complete, and the interrupt and the blocking waitpid follow as before. A program that runs for the whole 60 seconds without output still gets the SIGINT and the existing timeout message, which now describes only that situation. The test itself pins down the working case; the two failure paths could be checked by hand with a bad program path and a bad option.

@@ -209,17 +209,20 @@
   EXPECT_FALSE(fs::exists(outside / "converted"));
 }
 
+// Starts args[0] with its messages thrown away. Returns its process id, or -1 with a
+// test failure recorded when it cannot be started: never pass that on to kill.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
+  pid_t pid = -1;  // unspecified after a failed spawn
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  EXPECT_EQ(error, 0) << "cannot start " << args[0];
+  return error == 0 ? pid : -1;
 }
 
 // Ctrl+C in the middle of a batch of large pictures: the program ends by SIGINT at
@@ -235,6 +238,8 @@
   for (size_t i = 1; i < kPictures; ++i)
     fs::create_hard_link(dir / "p0.bmp", dir / ("p" + std::to_string(i) + ".bmp"));
   const pid_t pid = Spawn({TARNWICK_CLI_PATH, "-j", "2", "--to", "gif", dir.string()});
+  // To kill, -1 means every process this user may signal.
+  ASSERT_GT(pid, 0) << "nothing to interrupt";
   // Wait for the first complete output, so conversions are surely running.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto completed = [&] {
@@ -242,10 +247,19 @@
     for (const std::string& name : Names(dir / "converted")) n += name[0] != '.';
     return n;
   };
-  while (completed() == 0 && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && completed() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  // A program that ended by itself is reaped by now, and its process id may be
+  // another's: it must not be signalled.
+  ASSERT_EQ(ended, 0) << "the program ended before the interrupt, "
+                      << (WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // An interrupt before any output proves nothing about outputs left behind.
   ASSERT_GT(completed(), 0u) << "no output within 60 s";
